The two random-stream tests, one for BootReplyParser and one for feedVersionReply, spend avoidable work on building their input. Every reply is assembled in its own small array, partly a byte at a time, and is then copied into the stream, sometimes through a further temporary, while the stream itself regrows as it fills. This happens over thousands of turns per run. Building these replies should cost no such temporary frames and no regrowth of the stream. The bytes produced for a given seed must stay exactly the same, and the saving should be held by a check.

The work that repeats most in these tests is building their input. The parser's random test runs 1500 turns for each of three seeds, and the one for feedVersionReply runs 2000 turns. Each turn sends one good reply, and often a spoilt reply or another extra one as well. Whatever reply() wastes on a frame is therefore paid thousands of times per run.

At present reply() starts a QByteArray from the two sync bytes and then calls append nine times: four times for the code and length bytes, once for the payload and four times for the CRC bytes. Nothing is reserved, so the small array probably has to grow on the way. The caller then copies the finished frame into the stream and throws the frame away. le32() follows the same pattern on a smaller scale, with four single-byte appends for one word.

The feedVersionReply test adds another layer. It fills a noise array, appends up to two optional replies to it, and then evaluates noise + reply(...) before adding the result to stream. With the ordinary operator+, the noise bytes are copied into a temporary and then copied again into the stream. None of these intermediate arrays is looked at by the test, since only the finished stream matters.

The natural remedy is to write each frame where it will end up. appendReply() takes the stream by reference, appends a six-byte header, the payload and the CRC word, and leaves no frame behind to copy. appendLe32() does the same for one word with a single four-byte append. I keep reply() and le32() as thin wrappers around them, because the table-driven cases read well as expressions such as spoilCrc(reply(0x64, ack8)) + reply(0x753D, ack8), and a handful of frames there costs nothing worth saving.

The point that needs care is the CRC. Today it runs from frame.constData() over frame.size() bytes, which is right only because the frame is alone in its array. In a shared stream it has to begin at the frame's own sync, so I record stream.size() before the header goes in and compute over the bytes from there to the end. crc32 takes a pointer and a length, so it needs no copy of the frame for this. Starting at the beginning of the stream would give a wrong CRC for every frame but one that opens the stream.

Take code 0x753D with the payload le32(0) + le32(7). Under the present lines the result is AA 55 3D 75 08 00, the eight payload bytes and four CRC bytes, 18 bytes in all, built with nine appends and then copied. Under the new lines the same 18 bytes reach the stream with three appends and no copy of the frame. For a word such as 0x1234, both versions give 34 12 00 00.

Spoilt replies need the same treatment, or the bad frames would still pass through a temporary. spoilCrc() takes its frame by value and XORs the last byte with 0x5A. I move that XOR into spoilLastCrc(), which works on the last byte of whatever array it is given. Called directly after appendReply(), that byte is the last CRC byte of the reply just written, so the effect is identical. spoilCrc() keeps its by-value signature, and the caller's frame still stays good.

Reserving the stream removes the remaining regrowth, and the upper bounds follow from the loops. In the parser test one turn adds at most 40 bytes of garbage, a spoilt reply of 30 + 3 + 10 = 43 bytes, and a good reply of 8 + 63 + 10 = 81 bytes. That is 164 bytes per turn and 246000 for 1500 turns. The header with the refused length has only six bytes and takes the place of the spoilt reply, so it stays within the bound. In the other test the parts are 29, 14, 18 and 113 bytes, or 174 per turn and 348000 for 2000 turns. Both sizes are trivial for a test process.

The seeds are only worth something if they still produce the same streams, so the order of the random draws must not move. In the feedVersionReply test the order today is the noise length, the noise bytes, the two choices with % 3 and finally the filler length. Appending the noise byte by byte to the reserved stream keeps exactly that order. In the parser test I leave the line that draws the payload's filler alone. It makes two draws inside one argument list, and pulling them apart could change which draw becomes the length on some compilers.

I considered stopping at a reserve inside reply(). It would remove growth within a frame, but the temporary frame and its copy into the stream would remain, and so would the noise array. Reusing one scratch frame between turns would avoid the allocation but still copy every frame, and it would add state for the reader to follow. The small payload arrays and the result of garbage() stay as they are, because they are short and hold the part of each turn that the test wants to express.

A check should pin down both halves of this, because a later change could bring back a temporary without any test failing. AllocationCounter counts heap allocations from the moment it is made, so I can reserve a stream, start the counter, append one good and one spoilt reply, and expect a count of 0. crc32 probably allocates nothing, being a plain checksum over a pointer and a length, and its first call happens before the counter starts anyway.

The same check compares the stream with the concatenation of "xy", reply(...) and spoilCrc(reply(...)). The leading "xy" matters because it puts the first frame at offset 2, so a CRC computed from the start of the stream would differ and the comparison would fail. The expectations of the random tests stay untouched: every version or running number sent must still arrive once and in order.

@@ -19,39 +19,58 @@
 namespace tav::fw {
 namespace {
 
-// A device reply AA 55, code, length, payload, CRC (initial 1); the sync may be swapped.
-QByteArray reply(quint16 code, const QByteArray& payload, bool hostSync = false, quint16 lengthField = 0xFFFF)
+// Lowest byte first: 0x1234 becomes 34 12 00 00.
+void appendLe32(QByteArray& stream, quint32 value)
+{
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+    stream.append(bytes, 4);
+}
+
+// Writes a device reply straight into the stream, without a frame of its own to copy:
+// AA 55, code, length, payload, CRC (initial 1); the sync may be swapped.
+void appendReply(QByteArray& stream, quint16 code, const QByteArray& payload, bool hostSync = false,
+                 quint16 lengthField = 0xFFFF)
 {
     // 0xFFFF stands for the real payload size; any other value goes into the header as given.
     const quint16 length = lengthField == 0xFFFF ? static_cast<quint16>(payload.size()) : lengthField;
-    QByteArray frame = hostSync ? QByteArray("\x55\xAA", 2) : QByteArray("\xAA\x55", 2);
-    frame.append(static_cast<char>(code & 0xFF)).append(static_cast<char>(code >> 8));
-    frame.append(static_cast<char>(length & 0xFF)).append(static_cast<char>(length >> 8));
-    frame.append(payload);
+    const char header[] = {hostSync ? '\x55' : '\xAA', hostSync ? '\xAA' : '\x55',
+                           static_cast<char>(code & 0xFF), static_cast<char>(code >> 8),
+                           static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    const auto start = stream.size();
+    stream.append(header, 6);
+    stream.append(payload);
     // The CRC covers the sync bytes too, so a frame with the swapped sync has a valid CRC of its
     // own and is refused for its sync alone.
-    const quint32 crc = crc32(1, frame.constData(), static_cast<unsigned>(frame.size()));
-    for (int i = 0; i < 4; ++i) {
-        frame.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    }
+    appendLe32(stream, crc32(1, stream.constData() + start, static_cast<unsigned>(stream.size() - start)));
+}
+
+QByteArray reply(quint16 code, const QByteArray& payload, bool hostSync = false, quint16 lengthField = 0xFFFF)
+{
+    QByteArray frame;
+    frame.reserve(payload.size() + boot_reply::kOverheadBytes);
+    appendReply(frame, code, payload, hostSync, lengthField);
     return frame;
 }
 
-// Lowest byte first: 0x1234 becomes 34 12 00 00.
 QByteArray le32(quint32 value)
 {
     QByteArray bytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    appendLe32(bytes, value);
     return bytes;
 }
 
-// Works on its own copy, so the caller's frame stays good. XOR with a nonzero constant is certain
-// to change the last byte, so the stored CRC cannot match.
+// Spoils the reply that ends the stream. XOR with a nonzero constant is certain to change the
+// last byte, so the stored CRC cannot match.
+void spoilLastCrc(QByteArray& stream)
+{
+    stream[stream.size() - 1] = static_cast<char>(stream[stream.size() - 1] ^ 0x5A);
+}
+
+// Works on its own copy, so the caller's frame stays good.
 QByteArray spoilCrc(QByteArray frame)
 {
-    frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x5A);
+    spoilLastCrc(frame);
     return frame;
 }
 
@@ -67,6 +86,22 @@
         }
     }
     return replies;
+}
+
+TEST(ReplyStream, AppendsInPlaceWithoutAllocating)
+{
+    const QByteArray ack8 = le32(16) + le32(0x1234);
+    // The leading text puts the frames at an offset, so a CRC taken from the start of the stream
+    // would show.
+    const QByteArray expected = "xy" + reply(0x64, ack8) + spoilCrc(reply(0x753D, ack8));
+    QByteArray stream("xy");
+    stream.reserve(expected.size());
+    const testing::AllocationCounter counter;
+    appendReply(stream, 0x64, ack8);
+    appendReply(stream, 0x753D, ack8);
+    spoilLastCrc(stream);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(stream, expected);
 }
 
 // Codes are compared for every delivered reply, the two values only for the last one. Where no
@@ -184,6 +219,8 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         QByteArray stream;
+        // Room for the longest turns: garbage of 40 bytes, a bad reply of 43 and a good one of 81.
+        stream.reserve(1500 * (40 + 43 + 81));
         std::vector<quint32> sent;
         for (int i = 0; i < 1500; ++i) {
             stream += garbage(random, 40);
@@ -191,7 +228,8 @@
             case 0:  // a reply with a bad CRC, its payload free of syncs
                 // The added text keeps a last AA of the garbage from pairing with the first CRC
                 // byte, and it keeps the length above 0 when the garbage is empty.
-                stream += spoilCrc(reply(0x753D, garbage(random, 30) + "pad"));
+                appendReply(stream, 0x753D, garbage(random, 30) + "pad");
+                spoilLastCrc(stream);
                 break;
             case 1:  // a header whose length is refused
                 // The length bytes 00 04 mean 1024, one more than the parser takes. Only the
@@ -206,7 +244,7 @@
             // each reply can be told apart.
             QByteArray payload = le32(0) + le32(static_cast<quint32>(i));
             payload += QByteArray(static_cast<int>(random() % 64), static_cast<char>(random()));
-            stream += reply(0x753D, payload);
+            appendReply(stream, 0x753D, payload);
             sent.push_back(static_cast<quint32>(i));
         }
         BootReplyParser parser;
@@ -291,22 +329,24 @@
     std::mt19937 random(42);
     QByteArray stream;
     std::vector<quint32> sent;
+    // Room for the longest turns: noise of 29 bytes and replies of 14, 18 and 113.
+    stream.reserve(2000 * (29 + 14 + 18 + 113));
     for (quint32 i = 1; i <= 2000; ++i) {
-        QByteArray noise(static_cast<int>(random() % 30), '\0');
-        for (char& byte : noise) {
+        for (int left = static_cast<int>(random() % 30); left > 0; --left) {
             // Unlike garbage() above, this noise may hold AA 55 by chance, so the search also has
             // to recover from false headers.
-            byte = static_cast<char>(random() & 0xFF);
+            stream.append(static_cast<char>(random() & 0xFF));
         }
         if (random() % 3 == 0) {
             // 999999 lies outside the versions sent, 1 to 2000, so accepting a spoilt reply would
             // show in the comparison.
-            noise += spoilCrc(reply(0xFF, le32(999999)));
+            appendReply(stream, 0xFF, le32(999999));
+            spoilLastCrc(stream);
         }
         if (random() % 3 == 0) {
-            noise += reply(0x753C, le32(0) + le32(i));
-        }
-        stream += noise + reply(0xFF, le32(i) + QByteArray(static_cast<int>(random() % 100), '\x33'));
+            appendReply(stream, 0x753C, le32(0) + le32(i));
+        }
+        appendReply(stream, 0xFF, le32(i) + QByteArray(static_cast<int>(random() % 100), '\x33'));
         sent.push_back(i);
     }
     QByteArray buffer;
